The tests for the overview chart only resolve a press by its point, where the lowest overlapping row wins. The program can also resolve a press from the box of the marker that received it, and nothing here checks that. Please cover it for the drawn constellation and Messier markers, and on small made-up boxes, including identical boxes, a box that fits no row, and a press without a box.

The overlap test computes a pixel that lies in both boxes and expects `resolveHit` to return `first`. That is the right rule when only a point is known, but it also means that a point inside the overlap can never select the later row. The program has a second lookup for this, `resolvePress`. It takes the box of the marker that received the press and the number of earlier rows with the same box, and it falls back to `resolveHit` only when no box is given. These tests check the point rule and leave that second lookup alone, so a mistake in its counting would pass unnoticed here.

I want two levels of coverage. On the drawn chart, each filled slot of `constellationNameNo` and `MessierNo` should lead back to its own row when its box and the right count are passed in. The pairs in the overlap test are close together on the chart, and boxes are rounded to whole pixels, so two rows could probably end up with identical boxes. I therefore don't assume a count of 0. The test counts the earlier slots with an equal box, starting at slot 1, because `resolvePress` starts there too. Empty slots are skipped, since they have no marker to press.

Extending the overlap test itself is the obvious alternative, but its name states that the earlier row wins, and an expectation for the later row would contradict it. A separate test also covers both tables instead of a few Messier pairs. It still depends on whatever boxes the chart happens to produce, though, so the exact rules belong in a `HitBoxRule` test with made-up boxes.

In that test, slots 1 and 4 share the box (10, 10) to (20, 20), and slot 2 holds (15, 15) to (25, 25). A press at (17, 17) lies in all three. `resolveHit` gives row 1 for it whichever marker was meant. `resolvePress` gives row 2 when it receives slot 2's box, row 1 for the shared box with a count of 0, and row 4 for the same box with a count of 1. Slot 0 holds the shared box as well, so if the scan ever began there, the count of 0 would give row 0 and the test would fail.

Two edges remain. With a count of 2 no third row has the shared box, and the result must be empty even though the point lies inside several boxes; a silent fallback to the point would select a wrong row. Without a box the point decides, and its coordinates are converted to `int` first, so (25.9, 25.9) becomes (25, 25) and still finds row 2, whose bounds are inclusive. All these expectations follow from the lookup as it stands, so the program itself needs no change.

@@ -348,6 +348,23 @@
     }
 }
 
+TEST_F(OverviewLayers, AMarkersBoxLeadsBackToItsOwnRow)
+{
+    for (const HitBoxTable* table : {&constellationNameNo, &MessierNo}) {
+        for (std::size_t row = 1; row < table->size(); ++row) {
+            const std::optional<PixelBox>& box = (*table)[row];
+            if (!box)
+                continue;
+            // Close neighbours may round to the same whole-pixel box; the count tells them apart.
+            int sameBoxBefore = 0;
+            for (std::size_t earlier = 1; earlier < row; ++earlier)
+                sameBoxBefore += (*table)[earlier] == box;
+            EXPECT_EQ(resolvePress(*table, box->x1, box->y1, box, sameBoxBefore), static_cast<int>(row))
+                << row;
+        }
+    }
+}
+
 TEST_F(OverviewLayers, AMarkerPressReachesItsHandlerAndResolvesToItsRow)
 {
     const std::size_t orion = rowOf(inputs.constellationNameTbl, "Ori", "オリオン");
@@ -390,6 +407,24 @@
         EXPECT_EQ(resolveHit(table, c.x, c.y), c.row) << c.x << "," << c.y;
 }
 
+TEST(HitBoxRule, AGivenMarkerBoxDecidesInsteadOfThePoint)
+{
+    const PixelBox shared{10, 10, 20, 20};
+    HitBoxTable table(5);
+    table[0] = shared;  // not counted: slot 0 is never read
+    table[1] = shared;
+    table[2] = PixelBox{15, 15, 25, 25};
+    table[4] = shared;
+    // (17, 17) lies in every filled box, so only the marker's box and the count tell the rows
+    // apart. When no row is left for them, the point must not be used instead.
+    EXPECT_EQ(resolvePress(table, 17.0, 17.0, table[2], 0), 2);
+    EXPECT_EQ(resolvePress(table, 17.0, 17.0, shared, 0), 1);
+    EXPECT_EQ(resolvePress(table, 17.0, 17.0, shared, 1), 4);
+    EXPECT_FALSE(resolvePress(table, 17.0, 17.0, shared, 2).has_value());
+    // Without a box the point decides, cut down to whole pixels: 25.9 still counts as 25.
+    EXPECT_EQ(resolvePress(table, 25.9, 25.9, std::nullopt, 0), 2);
+}
+
 TEST(HitBoxRule, WholePixelsEncloseTheDrawnCircle)
 {
     EXPECT_EQ(enclosingPixelBox(Box{165.8, 394.24, 172.8, 401.24}), (PixelBox{165, 394, 173, 402}));
